Interrupting a long prune with Ctrl-C or SIGTERM ends the process on the spot. The steps already committed stay, but the counts of removed links and messages are lost, and a progress percentage may be left on the terminal.

Once removal has begun, a first SIGINT or SIGTERM should let the current step finish, clear the progress, print the usual counts and, if messages remain, say on standard error how far it got. The process should then still end by that signal. A second identical signal should act at once, and ignored signals should stay ignored.

The prune loop works through the messages by id, from `first` to `last`, and commits at the end of each round. It counts what it has removed in `links` and `messages`, and the only place that reports those two counters is the `printf` after the loop. A SIGINT or SIGTERM with its default action ends the process somewhere inside the loop, so that `printf` never runs. The committed steps are real and permanent, yet whoever interrupted the run is not told what it did.

The same interruption also skips `progress.End()`, which is there to take the percentage off the terminal. The destructor of `ProgressLine` does not help, because a process that dies by a signal unwinds nothing. The shell prompt may therefore appear right after a stale percentage.

The loop already has a natural place to stop. After `COMMIT` nothing is half done, and a later run can take up whatever is left. So the signal only has to be noted when it arrives, and the loop has to look at that note between steps. The handler itself does nothing but store the signal number in a `volatile sig_atomic_t`, which is safe at any moment, including in the middle of an SQLite call.

I considered reporting from the handler directly, but `printf` is not async-signal-safe, and the counters could be read while they are being changed. Throwing an exception for an interruption is no better. `PruneNotifications` promises a `std::runtime_error` when it cannot do its work, and `Tool.cpp` would then have to tell a requested stop from a failure. Noting the signal and leaving the loop normally keeps the whole matter inside this function.

The process should still die by the signal. If the function simply returned after an early stop, the tool would probably exit with success, and a script around it would believe that the prune was complete. So after the report I put back the previous signal actions and raise the same signal again. With the default action the parent sees the same kind of termination as today. If the program has a handler of its own, that handler runs instead. Before raising, stdout has to be flushed, because death by a signal discards buffered output, and the counts would be lost again whenever stdout is a pipe or a file.

The handler should be in place only while it is useful. With `kept` above zero, a list of the oldest kept messages is built before the loop, probably in one long statement with no step boundary inside it. If the signal were merely noted there, Ctrl-C would seem to do nothing for a while. Nothing has been removed at that point, so an immediate end loses no information. I therefore create the guard object just before the loop, and its destructor restores the old actions if a database call throws.

A step can also take long, since `BEGIN IMMEDIATE` may wait some seconds for another writer. Someone who does not want to wait needs a way out, so I install the handler with `SA_RESETHAND`. The first SIGINT is noted, and a second SIGINT meets the default action and ends the process at once, as today. `SA_RESTART` keeps interrupted system calls going where the system supports it, so the noted signal should not turn into a spurious I/O error. A signal that the process ignores, as is common for SIGINT in background jobs, must stay ignored, so the guard checks the previous action before it installs its own.

The loop needs two checks. One comes after the progress update and before the pause, because the pause lasts at least as long as the step took and there is no reason to sit through it once a stop is wanted. The other is the loop condition, which catches a signal that arrives during the pause and also one that arrives before the first step. In that last case the function reports zero links and zero messages at 0 %.

Take message ids from 1 to 1001, and a SIGINT during the step whose `to` is 251, with 300 links and 240 messages removed by the end of that step. Under the present code the process ends inside the step, the uncommitted part is rolled back, and no counts appear. With the change the step commits and the fraction becomes 250 / 1000. Stdout then gets "Removed 300 links and 240 messages." and stderr gets "Stopped at 25 %; another run removes the rest.", after which the process ends by SIGINT.

The second message belongs on stderr, so that stdout carries the same single line as before for anything that parses it. The percentage is the one the progress display uses, so I compute it once and keep it in a variable outside the loop. It must stay below the `to >= last` check, because with an empty table `first` and `last` are both 0 and the division would be meaningless.

A signal during the very last step needs its own decision. The loop leaves through `to >= last`, so the work is complete and saying that it stopped early would be false. A flag set on that exit suppresses the extra message, while the signal is still raised afterwards, since whoever sent it expects the process to end. If a step throws after a signal was noted, the exception goes on to the caller with the old actions restored, and the error takes precedence over the signal.

A test should run the prune in a child process on a database large enough for several steps and send SIGTERM once rows begin to disappear. It should check that the child was terminated by SIGTERM, that the counts on a piped stdout equal the rows actually missing, and that a second run removes the remainder. Another case should start the child with SIGINT ignored and check that the prune completes despite the signal. An uninterrupted run should give the same stdout line as now and nothing about stopping.

@@ -1,8 +1,11 @@
 #include "platform/notification_utils/Prune.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -62,6 +65,58 @@
     bool m_isShown = false;
 };
 
+/// The signal that asked for the end of the run; 0 when none did.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void NoteStop(int number) {
+    g_stopSignal = number;
+}
+
+/// While it is there, the first SIGINT or SIGTERM is only noted, so that the step under way can end. The same
+/// one again has its default action, for who does not want to wait. One that is ignored stays so.
+class StopRequest {
+public:
+    StopRequest() {
+        g_stopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteStop;
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &note, nullptr);
+            }
+        }
+    }
+    ~StopRequest() { Restore(); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    static bool IsMade() { return g_stopSignal != 0; }
+
+    /// Gives the noted signal, if any, the effect that it would have had without this object.
+    void PassOn() {
+        Restore();
+        if (IsMade()) {
+            // The end by a signal would drop what is still in the buffer.
+            std::fflush(stdout);
+            raise(g_stopSignal);
+        }
+    }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    void Restore() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &m_before[i], nullptr);
+        }
+    }
+
+    std::array<struct sigaction, kSignals.size()> m_before{};
+};
+
 }  // namespace
 
 // The file keeps its size, for the pages that become free are those that the next notifications take. To give
@@ -87,7 +142,11 @@
     long long links = 0;
     long long messages = 0;
     long long size = kSmallestStep;
-    for (long long from = first;;) {
+    double part = 0;
+    bool isComplete = false;
+    // Not earlier: until here nothing is removed, and there is no step whose end is worth waiting for.
+    StopRequest stop;
+    for (long long from = first; !StopRequest::IsMade();) {
         const auto start = Clock::now();
         NotificationDatabase::WaitAnew();
         // The last id of the step, or of all.
@@ -106,16 +165,25 @@
                                  " WHERE nexnotify.message_id = message.message_id)");
         database.Run("COMMIT");
         if (to >= last) {
+            isComplete = true;
             break;
         }
         const auto taken = Clock::now() - start;
         size = taken < kStepTime ? std::min(2 * size, kLargestStep) : std::max(size / 2, kSmallestStep);
-        progress.Show((static_cast<double>(to) - static_cast<double>(first)) /
-                      (static_cast<double>(last) - static_cast<double>(first)));
+        part = (static_cast<double>(to) - static_cast<double>(first)) /
+               (static_cast<double>(last) - static_cast<double>(first));
+        progress.Show(part);
+        if (StopRequest::IsMade()) {
+            break;
+        }
         from = to + 1;
         // Others take as long for what they have to write, or look for their turn at longer intervals.
         std::this_thread::sleep_for(std::max<Clock::duration>(taken, kShortestPause));
     }
     progress.End();
     std::printf("Removed %lld links and %lld messages.\n", links, messages);
+    if (!isComplete) {
+        std::fprintf(stderr, "Stopped at %.0f %%; another run removes the rest.\n", 100 * part);
+    }
+    stop.PassOn();
 }
